Mistakes in a scenario's page steps go unnoticed or do harm. A call argument with an unknown prefix is dropped, "i:12x" is sent as 12, an unknown step kind passes as if played, and a non-numeric process-failed kind throws out of the window procedure. An end-to-end test then checks something other than what its scenario says. A step with an unknown kind, missing fields or a value that does not parse should do nothing except leave a log line giving its position, kind and fault. Playback should then continue. Well-formed steps must play and log as they do today.

The page steps are plain text fields, and PlayNextStep interprets them while it acts on them. It copies the step, takes arg1 as an empty string when the field is missing, and walks an if-chain on the kind. Nothing in that path can say that a step is wrong. Each branch makes the best of what it is given, so a typo in a scenario turns into a different scenario.

The call step shows this most clearly. CallHostObject collects the arguments from index 3 and pushes only those that MakeArgument accepts. With the fields call, player, seek, x:5, i:7, the x:5 field is skipped, and the host object receives one argument, 7, in the place where the scenario meant the first. The log then shows an ordinary HostCall line. If the method tolerates a short argument list, the end-to-end test passes or fails for a reason that nobody can see.

Numbers are just as lenient. MakeArgument passes the body to std::wcstol with a null end pointer, so i:12x becomes 12, i:abc becomes 0, and a value beyond 32 bits is clamped. The d: branch does the same with std::wcstod. The b: branch turns everything except 1 into VARIANT_FALSE, so b:true means false. The documented scenario format allows i:<int>, d:<double> and b:<0|1>, so rejecting anything else does not narrow what a correct scenario may contain.

The process-failed step has the opposite problem. It calls std::stoi on arg1, which throws std::invalid_argument for an empty or non-numeric text. PlayNextStep runs from the dispatcher's timer message, so that exception travels through a window procedure, where nothing useful can catch it. A misspelt field therefore probably ends the shell itself, and the test blames the shell.

An unknown kind falls through the whole chain. It leaves the same Step line as a kind that acted, and playback goes on after 10 ms. The wait step is quieter still: it is not logged as a Step, and std::wcstoul turns a bad delay into 0, so a scenario that meant to wait half a second does not.

I want one rule for all of these: a malformed step has no effect, leaves one StepInvalid line, and playback goes on. Stopping playback at the first mistake is the other candidate. However, a scenario often ends with close, and a stopped playback would leave the shell's window open until the test times out. Going on after the usual 10 ms keeps such a run finishing, and the log still carries the fault.

I also consider patching each branch of the chain with its own check and log call. That would repeat the reporting and the timer handling in every branch, and the pacing is already spread over a return, a continue and the tail of the loop. Instead, each kind gets a small function that returns a StepOutcome: an empty problem or its description, plus the delay before the next step. The kStepKinds table pairs the names with the functions and with the fewest fields that each needs. PlayStep does the lookup and the field count, and PlayNextStep alone logs problems and arms the timer between steps.

A malformed call must not reach the host object at all, so its arguments have to be decoded before the object is looked up. That creates an ownership question, because an s: argument holds a BSTR and a cb: argument holds a reference to a RecordingCallback. If the third of four arguments is bad, the fourth has already been decoded and must be released. I put the VARIANTs in a CallArguments object whose destructor calls VariantClear, so the failing path and the normal path clean up in the same way. It decodes from last to first, which keeps the order that DISPPARAMS needs. If a step has several bad arguments, the log names the last one.

The key step builds two i: texts from its fields, so it can use the same decoding. I keep its default of 0 when the second field is absent, because that works today, and the table therefore asks only for the first. One choice here is visible: I check the numbers before I look at bridgeInstalled. A malformed key is then reported as malformed whether or not the bridge script has run, instead of sometimes hiding behind KeyIgnored. A well-formed key without the bridge still logs KeyIgnored and moves to the next step without a timer, which is why the delay in StepOutcome is optional.

For integers, ParseInteger requires that std::wcstol consumes the whole text, that the text is not empty and that errno is not ERANGE. That last check matters because long is 32 bits on Windows and the function clamps silently. ParseNumber checks only the consumed length and that the text is not empty, since an underflowing double also sets ERANGE and is still a sensible value. The wait step additionally refuses a negative delay, which would otherwise become a huge unsigned number when it is cast to UINT.

Two inputs show the difference. For call, player, seek, i:12x, the present lines call seek with i:12 and log a HostCall. The new lines log the Step line, then StepInvalid with the step's position, the kind call and "argument 1 is malformed: i:12x", and the host object is never called. For process-failed, browser, the present lines throw from std::stoi. The new lines log "not a process-failed kind: browser", raise no event and play the next step 10 ms later.

A well-formed scenario should produce the same log as before. The Step line still comes before the step acts, wait is still absent from the Step lines, and the timer still gets the step's own delay, 10 ms between steps or 50 ms after the first completed navigation. The position in StepInvalid counts page steps from 1. I take it from the index read before the step runs, because a host call could pump messages and so move nextStep on in the meantime.

The field counts need some care, since they are a new way for a step to be refused. I check only for missing fields, not for surplus ones, because extra fields are ignored today and refusing them could break a scenario that plays correctly. A missing address or method name, on the other hand, currently becomes an empty string, and that is never what the author meant. A field that is present but empty still counts as a field. Whether LoadScenario lets an unknown directive through as a step still has to be checked. If it does not, the unknown-kind branch is merely a safeguard.

A test should pin each fault together with the step after it, so that it proves both the report and the continuation: an unknown prefix, i:12x, an integer beyond 32 bits, b:true, a wait without a delay, a non-numeric process-failed kind and an unknown kind. For the malformed calls it should also assert that no HostCall line appears. One mixed scenario of well-formed steps, including a key before the bridge is installed, should confirm that no StepInvalid line turns up there.

@@ -5,7 +5,10 @@
 #include "platform/WebView2EnvironmentOptions.h"
 #include "tests/standins/webview2/StandinLog.h"
 
+#include <cerrno>
+#include <cwchar>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace standin {
@@ -15,6 +18,10 @@
 // The single timer ID for step playback. SetTimer with the same ID replaces a pending timer, so at
 // most one step is ever scheduled.
 constexpr UINT_PTR kStepTimer = 1;
+// The pause before the first step, counted from the first completed navigation, and the usual pause
+// between two steps.
+constexpr UINT kFirstStepDelayMs = 50;
+constexpr UINT kStepGapMs = 10;
 constexpr wchar_t kDispatcherClass[] = L"StandinWebView2Dispatcher";
 constexpr wchar_t kPageClass[] = L"StandinWebView2Page";
 
@@ -54,6 +61,11 @@
                                              GetModuleHandleW(nullptr), nullptr);
     }
     return browser.dispatcher;
+}
+
+// Arms the step timer; the dispatcher plays the next step when it fires.
+void ScheduleNextStep(UINT delayMs) {
+    SetTimer(Dispatcher(), kStepTimer, delayMs, nullptr);
 }
 
 // A page function handed to the host object as a callback; records every call it receives.
@@ -113,21 +125,50 @@
     return out;
 }
 
+// The whole text as a decimal 32-bit integer. Empty text, trailing characters and values out of
+// range give no value.
+std::optional<long> ParseInteger(const std::wstring& text) {
+    wchar_t* end = nullptr;
+    // wcstol clamps a value out of range and reports that only through errno.
+    errno = 0;
+    const long value = std::wcstol(text.c_str(), &end, 10);
+    if (text.empty() || end != text.c_str() + text.size() || errno == ERANGE)
+        return std::nullopt;
+    return value;
+}
+
+// The whole text as a double. Empty text and trailing characters give no value.
+std::optional<double> ParseNumber(const std::wstring& text) {
+    wchar_t* end = nullptr;
+    const double value = std::wcstod(text.c_str(), &end);
+    if (text.empty() || end != text.c_str() + text.size())
+        return std::nullopt;
+    return value;
+}
+
 // Turns a prefixed step argument into a VARIANT: "i:" for a 32-bit int, "d:" for a double, "b:"
-// for a bool (only "1" is true), "s:" for a BSTR and "cb:" for a RecordingCallback. It returns
-// false for any other prefix.
+// for a bool ("0" or "1"), "s:" for a BSTR and "cb:" for a RecordingCallback. It returns false for
+// any other prefix and for a body that does not parse; the VARIANT then owns nothing.
 bool MakeArgument(const std::wstring& text, VARIANT& value) {
     VariantInit(&value);
     // The body is the text after the first colon. With no colon, npos + 1 wraps to 0 and the body
     // is the whole text.
     const std::wstring body = text.size() >= 2 ? text.substr(text.find(L':') + 1) : L"";
     if (text.starts_with(L"i:")) {
+        const std::optional<long> number = ParseInteger(body);
+        if (!number)
+            return false;
         value.vt = VT_I4;
-        value.lVal = std::wcstol(body.c_str(), nullptr, 10);
+        value.lVal = *number;
     } else if (text.starts_with(L"d:")) {
+        const std::optional<double> number = ParseNumber(body);
+        if (!number)
+            return false;
         value.vt = VT_R8;
-        value.dblVal = std::wcstod(body.c_str(), nullptr);
+        value.dblVal = *number;
     } else if (text.starts_with(L"b:")) {
+        if (body != L"0" && body != L"1")
+            return false;
         value.vt = VT_BOOL;
         value.boolVal = body == L"1" ? VARIANT_TRUE : VARIANT_FALSE;
     } else if (text.starts_with(L"s:")) {
@@ -135,8 +176,8 @@
         value.bstrVal = SysAllocStringLen(body.data(), static_cast<UINT>(body.size()));
     } else if (text.starts_with(L"cb:")) {
         value.vt = VT_DISPATCH;
-        // Detach hands the callback's reference to the VARIANT, and VariantClear in CallHostObject
-        // releases it.
+        // Detach hands the callback's reference to the VARIANT, and CallArguments releases it with
+        // VariantClear.
         value.pdispVal = vendrak::MakeCom<RecordingCallback>(body).Detach();
     } else {
         return false;
@@ -144,13 +185,43 @@
     return true;
 }
 
+// The arguments of one host-object call. It owns the VARIANTs and clears them when it goes, also
+// when decoding stopped halfway.
+class CallArguments {
+public:
+    CallArguments() = default;
+    CallArguments(const CallArguments&) = delete;
+    CallArguments& operator=(const CallArguments&) = delete;
+    ~CallArguments() {
+        for (VARIANT& value : values_)
+            VariantClear(&value);
+    }
+
+    // Decodes prefixed texts, given first to last. Returns what is wrong with the first malformed
+    // one met, or an empty string when every text is valid.
+    std::string Decode(const std::vector<std::wstring>& texts) {
+        // The texts are read last to first, matching DISPPARAMS order. For example, {i:1, s:x}
+        // yields [s:x, i:1].
+        for (size_t i = texts.size(); i-- > 0;) {
+            VARIANT value;
+            if (!MakeArgument(ExpandAddress(texts[i]), value))
+                return "argument " + std::to_string(i + 1) + " is malformed: " + Utf8(texts[i]);
+            values_.push_back(value);
+        }
+        return {};
+    }
+
+    // The result points into this object and is valid only as long as it lives.
+    DISPPARAMS Params() { return {values_.data(), nullptr, static_cast<UINT>(values_.size()), 0}; }
+
+private:
+    std::vector<VARIANT> values_;
+};
+
 // Calls a host object's method by name as the browser's script proxy does: GetIDsOfNames, then Invoke
 // with the arguments in reverse order and a result VARIANT.
-void CallHostObject(const std::vector<std::wstring>& step) {
-    // A missing object or method name becomes empty. An unknown object is logged as "unavailable"
-    // and nothing is called.
-    const std::wstring object = step.size() > 1 ? step[1] : L"";
-    std::wstring method = step.size() > 2 ? step[2] : L"";
+void CallHostObject(const std::wstring& object, std::wstring method, CallArguments& arguments) {
+    // An unknown object is logged as "unavailable" and nothing is called.
     const auto found = Browser().hostObjects.find(object);
     if (found == Browser().hostObjects.end()) {
         Log("HostCall", {Utf8(object), Utf8(method), "unavailable"});
@@ -166,16 +237,7 @@
             {Utf8(object), Utf8(method), "GetIDsOfNames", Hex(static_cast<unsigned long>(named))});
         return;
     }
-    std::vector<VARIANT> arguments;
-    // Step arguments start at index 3 and are collected last to first, matching DISPPARAMS order.
-    // For example, {call, o, m, i:1, s:x} yields [s:x, i:1]. Arguments with an unknown prefix are
-    // silently skipped.
-    for (size_t i = step.size(); i-- > 3;) {
-        VARIANT value;
-        if (MakeArgument(ExpandAddress(step[i]), value))
-            arguments.push_back(value);
-    }
-    DISPPARAMS params{arguments.data(), nullptr, static_cast<UINT>(arguments.size()), 0};
+    DISPPARAMS params = arguments.Params();
     VARIANT result;
     VariantInit(&result);
     EXCEPINFO exception{};
@@ -192,53 +254,127 @@
     SysFreeString(exception.bstrSource);
     SysFreeString(exception.bstrDescription);
     SysFreeString(exception.bstrHelpFile);
-    for (VARIANT& value : arguments)
-        VariantClear(&value);
+}
+
+// One page step: its kind, then the kind's own fields.
+using Step = std::vector<std::wstring>;
+
+// What playing a step leaves to do.
+struct StepOutcome {
+    std::string problem;                      // what is wrong with the step; empty when it was played
+    std::optional<UINT> delayMs = kStepGapMs; // before the next step; no value: it follows at once
+};
+
+StepOutcome Malformed(std::string problem) {
+    return {std::move(problem), kStepGapMs};
+}
+
+// The Play functions run one kind of step each. PlayStep has already checked that the step has the
+// fields its kind needs; a function that finds a field malformed returns before it acts.
+
+StepOutcome PlayWait(const Step& step) {
+    const std::optional<long> delay = ParseInteger(step[1]);
+    if (!delay || *delay < 0)
+        return Malformed("not a delay in milliseconds: " + Utf8(step[1]));
+    return {"", static_cast<UINT>(*delay)};
+}
+
+StepOutcome PlayNavigate(const Step& step) {
+    BeginNavigation(ExpandAddress(step[1]));
+    return {};
+}
+
+StepOutcome PlayCall(const Step& step) {
+    // The fields after the object and the method are the arguments. They are decoded before the
+    // object is looked up, so a malformed step never reaches the host.
+    CallArguments arguments;
+    std::string problem = arguments.Decode(Step(step.begin() + 3, step.end()));
+    if (!problem.empty())
+        return Malformed(std::move(problem));
+    CallHostObject(step[1], step[2], arguments);
+    return {};
+}
+
+StepOutcome PlayKey(const Step& step) {
+    // A key becomes a host-object call to nodeJs.presKey with the step's two integers; the second
+    // defaults to 0. They are checked first, so a malformed key is reported with or without the
+    // bridge.
+    CallArguments arguments;
+    std::string problem =
+        arguments.Decode(Step{L"i:" + step[1], L"i:" + (step.size() > 2 ? step[2] : L"0")});
+    if (!problem.empty())
+        return Malformed(std::move(problem));
+    // Before the bridge script has run in the current document, a key is logged as ignored and the
+    // next step follows without a timer.
+    if (!Browser().bridgeInstalled) {
+        Log("KeyIgnored", {Utf8(step[1])});
+        return {"", std::nullopt};
+    }
+    CallHostObject(L"nodeJs", L"presKey", arguments);
+    return {};
+}
+
+StepOutcome PlayProcessFailed(const Step& step) {
+    const std::optional<long> kind = ParseInteger(step[1]);
+    if (!kind)
+        return Malformed("not a process-failed kind: " + Utf8(step[1]));
+    FailProcess(static_cast<int>(*kind));
+    return {};
+}
+
+StepOutcome PlayClose(const Step&) {
+    // Closing goes through the shell's parent window, which CreatePage recorded.
+    PostMessageW(Browser().parent, WM_CLOSE, 0, 0);
+    return {};
+}
+
+struct StepKind {
+    std::wstring_view name;
+    size_t fields; // the fewest fields the step needs, the name included
+    StepOutcome (*play)(const Step& step);
+};
+
+constexpr StepKind kStepKinds[] = {
+    {L"wait", 2, PlayWait},
+    {L"navigate", 2, PlayNavigate},
+    {L"call", 3, PlayCall},
+    {L"key", 2, PlayKey},
+    {L"process-failed", 2, PlayProcessFailed},
+    {L"close", 1, PlayClose},
+};
+
+StepOutcome PlayStep(const Step& step) {
+    for (const StepKind& kind : kStepKinds) {
+        if (step[0] != kind.name)
+            continue;
+        if (step.size() < kind.fields)
+            return Malformed("too few fields");
+        return kind.play(step);
+    }
+    return Malformed("unknown kind");
 }
 
 void PlayNextStep() {
     BrowserState& browser = Browser();
-    // Plays steps from nextStep onward. Each call runs at most one step that acts and then re-arms
-    // the timer, so the shell's message loop runs between steps.
+    // Plays steps from nextStep onward until one asks for a delay, then re-arms the timer, so the
+    // shell's message loop runs between steps.
     while (browser.nextStep < browser.scenario.steps.size()) {
         // The step is copied and the index advanced before acting, so a step that re-enters
         // playback cannot replay itself.
-        const std::vector<std::wstring> step = browser.scenario.steps[browser.nextStep++];
-        const std::wstring& kind = step[0];
-        const std::wstring arg1 = step.size() > 1 ? step[1] : L"";
-        // "wait" arms the timer with its own delay in milliseconds instead of the usual 10, and it
-        // is not logged as a Step.
-        if (kind == L"wait") {
-            SetTimer(Dispatcher(), kStepTimer, static_cast<UINT>(std::wcstoul(arg1.c_str(), nullptr, 10)),
-                     nullptr);
-            return;
-        }
-        Log("Step", {Utf8(kind), Utf8(ExpandAddress(arg1))});
-        if (kind == L"navigate") {
-            BeginNavigation(ExpandAddress(arg1));
-        } else if (kind == L"call") {
-            CallHostObject(step);
-        } else if (kind == L"key") {
-            // Before the bridge script has run in the current document, a key is logged as
-            // ignored. The loop then moves straight on to the next step without a timer.
-            if (!browser.bridgeInstalled) {
-                Log("KeyIgnored", {Utf8(arg1)});
-                continue;
-            }
-            // A key becomes a host-object call to nodeJs.presKey with the key code and a second
-            // integer, which defaults to 0.
-            CallHostObject(
-                {L"call", L"nodeJs", L"presKey", L"i:" + arg1, L"i:" + (step.size() > 2 ? step[2] : L"0")});
-        } else if (kind == L"process-failed") {
-            // Any step kind not listed here is still logged and still waits 10 ms before the next
-            // step.
-            FailProcess(std::stoi(arg1));
-        } else if (kind == L"close") {
-            // Closing goes through the shell's parent window, which CreatePage recorded.
-            PostMessageW(browser.parent, WM_CLOSE, 0, 0);
-        }
+        const size_t index = browser.nextStep++;
+        const Step step = browser.scenario.steps[index];
+        // "wait" only sets the pace, so it is not logged as a Step.
+        if (step[0] != L"wait")
+            Log("Step", {Utf8(step[0]), Utf8(ExpandAddress(step.size() > 1 ? step[1] : L""))});
+        const StepOutcome outcome = PlayStep(step);
+        // A malformed step has done nothing. The log gives its position among the page steps,
+        // counted from 1, and playback goes on.
+        if (!outcome.problem.empty())
+            Log("StepInvalid", {std::to_string(index + 1), Utf8(step[0]), outcome.problem});
+        if (!outcome.delayMs)
+            continue;
         // Let the shell's message loop run between steps, as a real page's events would.
-        SetTimer(Dispatcher(), kStepTimer, 10, nullptr);
+        ScheduleNextStep(*outcome.delayMs);
         return;
     }
 }
@@ -504,7 +640,7 @@
             // failed.
             if (!state.stepsStarted) {
                 state.stepsStarted = true;
-                SetTimer(Dispatcher(), kStepTimer, 50, nullptr);
+                ScheduleNextStep(kFirstStepDelayMs);
             }
         });
     });
